The SQL for reading and writing guidance sheets is hard to read. The SELECT and INSERT statements are stored as openings that end in a deliberate space, and their WHERE or ON CONFLICT clause is attached inside the functions that run them. Nobody can read one of these statements from start to finish, and a lost space would only show up when the statement is prepared. I want each of these SELECT and INSERT statements to be readable as one complete piece of SQL. What the statements do, their parameters and the results for callers must stay the same.

The store keeps two SQL openings as constants. `kColumns` holds the SELECT list and ends in "FROM entities ", and `kInsert` holds the INSERT up to the closing bracket of its VALUES list, again followed by a space. Neither says which rows it is about or what happens on a conflict. `get_guidance_sheet`, `list_guidance_sheets` and `write_sheet` each copy one of them into a `std::string` and append the rest before calling `prepare_cached`.

The cost falls mainly on the reader. To know what an upsert does, I have to start at `kInsert`, go through `write_sheet` to see that `on_conflict` is appended, and then find the literal in `upsert_guidance_sheet`. That literal is itself three adjacent C++ strings, the first two with their own trailing spaces. Comments beside both constants have to explain the spaces, which suggests that the layout does not speak for itself.

The joining rule is also fragile. Take `get_guidance_sheet` with the id "core:guidance:a". The present code appends "WHERE id = ?1 AND kind = 'guidance'" to `kColumns`, and the text is valid only because the constant ends in a space. If someone trimmed it, the text would contain "entitiesWHERE", which SQLite would reject at prepare time and the compiler would not notice.

I want four complete statements instead, each a `constexpr std::string_view` initialised from a raw string literal: `kSelectById`, `kSelectAll`, `kInsertNew` and `kUpsert`. In a raw literal the line breaks are part of the SQL, so they separate the clauses and no line needs a trailing space. The text can be laid out as SQL normally is, and it can be copied into a SQLite shell without removing quotes first.

For the same id, the new `get_guidance_sheet` passes `kSelectById` straight to `prepare_cached` and binds the id to `?1` as before. The statement names the same eight columns, the same table and the same condition, so the same row matches. Only the white space differs, and SQLite ignores it between tokens. The listing passes `kSelectAll`, which has only the `kind = 'guidance'` condition and no parameter.

The obvious objection is duplication: the eight columns now appear in both SELECTs, and the INSERT column list appears in both writing statements. I accept that, because two neighbouring statements are easy to compare, while a shared opening brings the appending back. A macro that expands to the column list would avoid both, but it would hide part of the SQL again. A comment above the SELECTs says that their column lists have to match.

That match matters because `decode_guidance_sheet_row` reads by position, starting with the id at column 0. For this reason I put the SELECT columns one per line, so that a column's index can be counted down the page. The order stays id, name, short_name, scope_level, properties, scope_rank, created_at, updated_at. The comment above the decoder refers to `kColumns`, which no longer exists, so it has to name `kSelectById` instead.

I considered one SELECT for both reads, with a condition that accepts every sheet when the parameter is NULL. That would remove the repeated columns, but it would make the lookup by id depend on how the planner treats such a condition, and the listing would have to bind a value it has no use for. Two plain statements say more directly what each function asks for.

`write_sheet` stays, because it still holds what creating and upserting share: the id check, the compact properties text and the binding. Its third parameter changes from a conflict clause to a complete statement, and I rename it `sql`. The comment about how the clause enters the SQL text then has no subject, so I replace it with the fact that now matters: both statements take the same four parameters. If one of them gained a fifth, the single `bind_all` call would no longer fit both.

The conflict behaviour has to survive exactly. Suppose "core:guidance:a" already names a row and `create_guidance_sheet` is called with that id. Today the appended "ON CONFLICT(id) DO NOTHING" leaves the row alone, the changed-row count is 0, and the function enters its `inserted == 0` branch. `kInsertNew` ends in the same clause, so the count is again 0 and the same branch runs. For an unused id, both forms insert one row.

The upsert has a less obvious case. Its `WHERE kind = 'guidance'` belongs to the DO UPDATE part and does not filter the insert. If the id is held by an entity of another kind, the update is skipped without an error and the function returns ok. `kUpsert` keeps that WHERE as its last line. I keep the explanation at the call, where the ok result needs it, and let it name the constant, since the condition itself moves out of the function.

The timestamps need the same care. A new row gets `created_at` and `updated_at` from two `strftime` calls with the same format, and SQLite holds 'now' fixed during one step, so the two are equal. On a conflict, the upsert assigns only `updated_at` and leaves `created_at` alone. Both statements keep these expressions character for character, because the stored format must not change. A raw literal suits them, since neither the percent signs nor the single quotes need escaping.

The raw literals begin and end with a newline, so I checked that against the connection's contract. `prepare` refuses text after the statement other than white space and semicolons, which allows the final newline, and SQLite skips leading white space. `prepare_cached` takes a `std::string_view`, so the constants can be passed directly and the temporary string disappears from each call. There were four distinct texts before and there are four now, so the cache should hold no more statements than it does today.

No caller has to change, because the public signatures stay as they are and the commands, the portable import and the promotion code get the same results. Tests should pin down what the SQL decides: a second create under one id is refused and leaves the first row unchanged, an upsert over a sheet replaces its name, short name and properties but keeps `created_at`, and an upsert over an entity of another kind returns ok and alters nothing. A read by id followed by a full listing would also catch a column that had moved in only one of the two SELECTs. Some of this is probably covered already, which still has to be checked.

@@ -14,29 +14,68 @@
 
 using query::invalid_query;
 
-// The column order is the one decode_guidance_sheet_row reads by index, 0 to 7. The space at the
-// end separates the WHERE clause that callers append.
-constexpr std::string_view kColumns =
-    "SELECT id, name, short_name, scope_level, properties, scope_rank, created_at, updated_at FROM entities ";
-
-// Ends in a space because write_sheet appends the conflict clause. `scope_level` and `scope_rank`,
-// which kColumns reads back, are not written here. SQLite keeps 'now' fixed within one step, so a
-// new row gets equal created_at and updated_at.
-constexpr std::string_view kInsert =
-    "INSERT INTO entities (id, plugin_id, kind, name, short_name, properties, created_at, updated_at) "
-    "VALUES (?1, 'core', 'guidance', ?2, ?3, ?4, strftime('%Y-%m-%dT%H:%M:%fZ','now'), "
-    "strftime('%Y-%m-%dT%H:%M:%fZ','now')) ";
-
-// Writes the sheet with the given conflict clause; the number of rows changed.
-Result<std::int64_t> write_sheet(Connection& conn, const NewGuidanceSheet& sheet, std::string_view on_conflict) {
+// The column order of both SELECTs is the one decode_guidance_sheet_row reads by index, 0 to 7, so
+// their column lists must stay the same.
+constexpr std::string_view kSelectById = R"sql(
+    SELECT id,
+           name,
+           short_name,
+           scope_level,
+           properties,
+           scope_rank,
+           created_at,
+           updated_at
+    FROM entities
+    WHERE id = ?1 AND kind = 'guidance'
+)sql";
+
+constexpr std::string_view kSelectAll = R"sql(
+    SELECT id,
+           name,
+           short_name,
+           scope_level,
+           properties,
+           scope_rank,
+           created_at,
+           updated_at
+    FROM entities
+    WHERE kind = 'guidance'
+)sql";
+
+// The two INSERTs differ only in the conflict clause. `scope_level` and `scope_rank`, which the
+// SELECTs read back, are not written here. SQLite keeps 'now' fixed within one step, so a new row
+// gets equal created_at and updated_at.
+constexpr std::string_view kInsertNew = R"sql(
+    INSERT INTO entities (id, plugin_id, kind, name, short_name, properties, created_at, updated_at)
+    VALUES (?1, 'core', 'guidance', ?2, ?3, ?4,
+            strftime('%Y-%m-%dT%H:%M:%fZ','now'),
+            strftime('%Y-%m-%dT%H:%M:%fZ','now'))
+    ON CONFLICT(id) DO NOTHING
+)sql";
+
+// The last WHERE belongs to the update, not to the insert.
+constexpr std::string_view kUpsert = R"sql(
+    INSERT INTO entities (id, plugin_id, kind, name, short_name, properties, created_at, updated_at)
+    VALUES (?1, 'core', 'guidance', ?2, ?3, ?4,
+            strftime('%Y-%m-%dT%H:%M:%fZ','now'),
+            strftime('%Y-%m-%dT%H:%M:%fZ','now'))
+    ON CONFLICT(id) DO UPDATE
+    SET name = excluded.name,
+        short_name = excluded.short_name,
+        properties = excluded.properties,
+        updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now')
+    WHERE kind = 'guidance'
+)sql";
+
+// Writes the sheet with `sql`, which is kInsertNew or kUpsert; the number of rows changed.
+Result<std::int64_t> write_sheet(Connection& conn, const NewGuidanceSheet& sheet, std::string_view sql) {
     // Create and upsert both pass through here, so neither can write a row under an id that breaks
     // the rule.
     QM_TRY(validate_guidance_id(sheet.id));
     // Compact text with sorted keys: the stored form of every properties object.
     const std::string properties = base::dump_compact(sheet.properties);
-    // The clause becomes part of the SQL text and is not bound, so it must be a fixed string from
-    // this code, never outside input.
-    auto stmt = QM_TRY(conn.prepare_cached(std::string(kInsert).append(on_conflict)));
+    // Both statements take the same four parameters, ?1 to ?4.
+    auto stmt = QM_TRY(conn.prepare_cached(sql));
     QM_TRY(stmt->bind_all(sheet.id, sheet.name, sheet.short_name, properties));
     // The count is 0 when the conflict clause leaves an existing row alone; create_guidance_sheet
     // relies on that.
@@ -80,7 +119,7 @@
 }
 
 Result<void> create_guidance_sheet(Connection& conn, const NewGuidanceSheet& sheet) {
-    const auto inserted = QM_TRY(write_sheet(conn, sheet, "ON CONFLICT(id) DO NOTHING"));
+    const auto inserted = QM_TRY(write_sheet(conn, sheet, kInsertNew));
     // The insert itself finds the clash, so there is no gap between a lookup and the write in
     // which another connection could take the id.
     if (inserted == 0)
@@ -89,17 +128,14 @@
 }
 
 Result<void> upsert_guidance_sheet(Connection& conn, const NewGuidanceSheet& sheet) {
-    // The WHERE belongs to the update: for a row of another kind it is false, nothing changes and
-    // SQLite reports no error, so the call still returns ok.
-    QM_TRY(write_sheet(conn, sheet,
-                       "ON CONFLICT(id) DO UPDATE SET name = excluded.name, short_name = excluded.short_name, "
-                       "properties = excluded.properties, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') "
-                       "WHERE kind = 'guidance'"));
+    // For a row of another kind the WHERE of kUpsert is false: nothing changes and SQLite reports
+    // no error, so the call still returns ok.
+    QM_TRY(write_sheet(conn, sheet, kUpsert));
     return base::ok();
 }
 
 Result<std::optional<GuidanceSheet>> get_guidance_sheet(Connection& conn, std::string_view id) {
-    auto stmt = QM_TRY(conn.prepare_cached(std::string(kColumns).append("WHERE id = ?1 AND kind = 'guidance'")));
+    auto stmt = QM_TRY(conn.prepare_cached(kSelectById));
     QM_TRY(stmt->bind_all(id));
     // No row is a success with an empty result; an id held by an entity of another kind gives the
     // same.
@@ -110,7 +146,7 @@
 Result<std::vector<GuidanceSheet>> list_guidance_sheets(Connection& conn) {
     // No ORDER BY here: authored_at lies inside the properties text, so the rows are sorted below,
     // once decoded.
-    auto stmt = QM_TRY(conn.prepare_cached(std::string(kColumns).append("WHERE kind = 'guidance'")));
+    auto stmt = QM_TRY(conn.prepare_cached(kSelectAll));
     std::vector<GuidanceSheet> sheets;
     while (QM_TRY(stmt->step())) sheets.push_back(QM_TRY(decode_guidance_sheet_row(*stmt)));
     // Keys are taken once per sheet, so comparisons do not look into the JSON again. The sort
@@ -147,7 +183,7 @@
 }
 
 // Reads by position, so a caller with its own SELECT must list the same eight columns in the same
-// order as kColumns.
+// order as kSelectById.
 Result<GuidanceSheet> decode_guidance_sheet_row(const Statement& row) {
     GuidanceSheet sheet;
     sheet.id = QM_TRY(row.column_text(0));
